The journal test has a single case, and its error report has only one-line texts. Nothing pins down that an error report keeps line breaks in its message and procedure name. It is also untested that a fatal signal's entry does not arrive if it is sent before the journal is opened, or that building it in too small a buffer writes nothing past the given capacity. Cover these three behaviours, each on a fresh journal, because a crash handler that breaks them fails when it matters most.

The only case builds its own TempFolder, JournalSocket and Journal, then sends an error report before journal.open() to show that this kind of entry opens the socket by itself. The message there is the plain text "ERROR 53 at frmMain.frm : Sub cmdGo_Click : Line 30 : File not found", and the procedure is "Sub cmdGo_Click". The case ends by checking that an uncaught exception has no MORROWSET_SIGNAL field. That is a good check of the normal path, but it leaves out three promises that the journal's headers make, and those are the ones that matter when something goes wrong.

The first is the asymmetry between the two kinds of entry. Journal::send for an Entry may open the socket, while the overload for a FixedEntry is const and may only use a socket opened before, since it has to be async-signal-safe. To pin this, I send a fatal entry with the message "Before open", call open(), and send another with "After open". Exactly one entry should arrive, the second one. I make the second an uncaught exception with line 20, so that comparing the whole entry also shows that an empty signal name drops just the signal field. I do not check takeDropped() here, because the header does not say clearly whether an entry sent on an unopened journal counts as lost.

The second is the line breaks. A FixedEntry turns them into blanks, whereas an Entry sends such a value whole in the journal's binary-safe form. If the message "ERROR 51 at m : Sub P : Line 20 : first\nsecond" went out as a plain NAME=value field, the test's parser would end MESSAGE at "first". With the binary-safe form it reads back both lines. The procedure "Sub P\nwith a break" goes the same way, so I check both fields and catch a change that treats only one of them properly.

The third is the buffer's capacity. I fill 256 bytes with '#', pass a capacity of 64 and then compare the remaining 192 bytes with the fill. The MESSAGE_ID value has 32 characters and the chosen message has 54, so the entry cannot fit in 64 bytes whatever the order of its fields. I also check that the first 64 bytes have changed, since otherwise a function that wrote nothing would pass. I do not parse the shortened datagram: the header promises that the entry is cut where the buffer ends, not that the cut falls on a field boundary, and parseJournalDatagram expects well-formed fields.

The first of these cases needs a journal that is not yet open, and the first two need a socket with nothing waiting. Adding them to the existing case would not work, because its error report has already opened the socket and its entries are checked by position. Repeating the three set-up declarations in every case would work but would be noisy. A fixture fits better: its members are declared in the order folder, socket, journal, so each is ready when the next one needs it, and they are destroyed in reverse, as the locals are today. The existing case keeps its body and its checks and takes the three objects from the fixture.

The new code uses std::string directly and std::vector again, so I include both standard headers here instead of relying on the support headers to bring them in. The program itself stays untouched, because these cases only state what its headers already promise.

@@ -2,6 +2,9 @@
 #include "errortrap/report/report_journal.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_identity.h"
 #include "support/private_journal.h"
@@ -12,12 +15,17 @@
 
 using testsupport::JournalEntry;
 
+// A journal socket for each test, and a journal that sends to it and is not opened yet.
+class ReportJournal : public ::testing::Test {
+protected:
+    testsupport::TempFolder folder;
+    testsupport::JournalSocket socket{folder / "journal.socket"};
+    platform::journal::Journal journal{morrowset::appIdentity(), socket.path()};
+};
+
 // The error report is sent before open() is called and still arrives, as the first of the three
 // entries on the test's socket.
-TEST(ReportJournal, AnErrorReportAndAFatalSignalEachLeaveTheirEntry) {
-    testsupport::TempFolder folder;
-    testsupport::JournalSocket socket(folder / "journal.socket");
-    platform::journal::Journal journal(morrowset::appIdentity(), socket.path());
+TEST_F(ReportJournal, AnErrorReportAndAFatalSignalEachLeaveTheirEntry) {
     journalErrorReport(journal, 53, "Sub cmdGo_Click", 30,
                        "ERROR 53 at frmMain.frm : Sub cmdGo_Click : Line 30 : File not found");
     journal.open();
@@ -54,5 +62,44 @@
     EXPECT_EQ(entries[2].count("MORROWSET_SIGNAL"), 0u) << "an uncaught exception has no signal";
 }
 
+// A fatal entry may not open the socket, so the one sent before open() does not arrive. The one
+// after it, an uncaught exception's, has every field but the signal's.
+TEST_F(ReportJournal, AFatalEntryNeedsTheSocketOpenedBefore) {
+    char buffer[4096];
+    journalFatalSignal(journal, buffer, sizeof buffer, {"Before open", "Sub P", 10, "MORROWSET_SIGNAL", "SIGSEGV"});
+    journal.open();
+    journalFatalSignal(journal, buffer, sizeof buffer, {"After open", "Sub P", 20, "MORROWSET_SIGNAL", ""});
+
+    const std::vector<JournalEntry> entries = socket.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (JournalEntry{{"SYSLOG_IDENTIFIER", "morrowset"},
+                                        {"PRIORITY", "2"},
+                                        {"MESSAGE_ID", "de1427104933441ca0ec1243f6f39b30"},
+                                        {"MESSAGE", "After open"},
+                                        {"WARDLINE_ERROR_NUMBER", "51"},
+                                        {"WARDLINE_PROCEDURE", "Sub P"},
+                                        {"WARDLINE_LINE", "20"}}));
+}
+
+// Unlike a fatal signal's entry, an error report's sends line breaks as they are.
+TEST_F(ReportJournal, AnErrorReportKeepsItsLineBreaks) {
+    journalErrorReport(journal, 51, "Sub P\nwith a break", 20, "ERROR 51 at m : Sub P : Line 20 : first\nsecond");
+
+    const std::vector<JournalEntry> entries = socket.take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "ERROR 51 at m : Sub P : Line 20 : first\nsecond");
+    EXPECT_EQ(entries[0].at("WARDLINE_PROCEDURE"), "Sub P\nwith a break");
+}
+
+// The entry is longer than the 64 bytes it may use; the memory behind them stays as it was.
+TEST_F(ReportJournal, AFatalEntryStaysWithinItsBuffer) {
+    journal.open();
+    std::string memory(256, '#');
+    journalFatalSignal(journal, memory.data(), 64,
+                       {"ERROR 51 at m : Sub P : Line 20 : Fatal signal SIGSEGV", "Sub P", 20, "MORROWSET_SIGNAL", "SIGSEGV"});
+    EXPECT_NE(memory.substr(0, 64), std::string(64, '#'));
+    EXPECT_EQ(memory.substr(64), std::string(192, '#'));
+}
+
 }  // namespace
 }  // namespace wardline
